Runs with exact positional values switched on do not get the block treatment that other filtered runs get. Each set is generated, counted and tested by itself, even when it shares A to E with the set before it and the exact values turn away a long stretch of last numbers. Runs with exact values should work through sets sharing A to E together, whether or not other filters are on. The counts of generated and passing sets, and the recorded sets with their order and numbering, must stay as they are now.

The run already has a fast path for filtered sets. filterBlock asks the pipeline once which last numbers fail after the current A to E, then deals with every F of the block from that one answer. filterWithSteps refuses this path as soon as exactValuesActive() is true, so a run with exact positional values falls back to passes(current_) for one set at a time.

The other half of the cost sits in generateNext. When the exact values turn a set away, it returns Generated::Rejected at once, and the next F of the same block needs another full step: the carry check, the skip's apply when there is a skip, and the loop's own countdown. Exact values usually name a few numbers per position, so long stretches of rejected sets are probably the normal case for these runs.

The restriction has a reason. The exact values turn a set away before it is shown, while the other steps run afterwards, and filterBlock only knows about those other steps. If I simply dropped the condition, the sets after the first one in a block would be recorded without ever being tested against the exact values. The block has to learn about them.

The pipeline offers the exact values only as passesExactValues for a whole set; its header gives no mask of allowed last numbers. I could add one there, but that would widen a class interface for a concern that belongs to the job. A small local helper can take a set and some candidate last numbers as bits, put each candidate in position F, and return those that are accepted. If I call it after the other steps have removed their failures, it only tests the candidates that are left.

One set must be exempt from that test: the block's first one. In the normal flow it has just met the exact values. The exception is a slice that ends with pendingFilter_ set, after which setLiveControls changes the exact values before the next slice. Today that waiting set goes through passes(current_) and is not tested against the new exact values, because it has already been shown. Testing the whole block alike would quietly drop it, so I keep its bit apart and test only the sets after it.

For rejected sets, generateNext can walk on within the block. After the first rejection it moves F, counts the set and tests it, until one is accepted or the block runs out. An accepted set comes back as Ready and goes through the usual filtering; if none is accepted, the result is Rejected with the run standing on the block's last set. This does not avoid the exact-value test per rejected set, but it does avoid the full generation step around each one.

Both places need to know where the block ends, and that depends on the Ravelin skip. Without it the block reaches the last number of the pick. With it, lastStayingF gives the last F that the skip would let stay, or -1 when it cannot say. I put this choice in one local function so that the two walks cannot disagree. With -1 the walk in generateNext does not start and filterBlock returns false, so the set is handled alone, as now. Moving F forward inside the block is safe for a later question, because lastStayingF compares only A to E and never answers below the current F.

Take a pick of 1 to 49 without the skip, where the exact values allow only 49 in position F. The first block has A to E equal to 1 2 3 4 5 and F from 6 to 49, which is 44 sets. At present generateNext runs 44 times, returning Rejected 43 times before it returns Ready with generated_ at 44. With the walk, one call counts the same 44 sets and returns Ready on 1 2 3 4 5 49, again with generated_ at 44.

Now let position F allow 6 and 40, with another filter on that fails neither number here. Today 6 is ready and passes at generated_ 1, the numbers 7 to 39 are rejected one by one, and 40 passes at generated_ 35. With the block, 6 keeps its bit as the shown set, 40 is the only later number the helper accepts, and the two are recorded with the same counts, 1 and 35. The run then moves to F = 49 with generated_ at 44.

Runs with exact values and no other filter should benefit too. filterCurrent currently sends them down the short path that records one set, so it has to look at exactValuesActive() as well. In that case filterBlock should not ask for failing last numbers at all, since no step is active. Runs with neither exact values nor filters keep the short path.

filterBlock also keeps its position in two forms: index_ and current_ move during the loop, while generated_ stays behind and is corrected on each way out. A local lambda that moves F and the count together is simpler, and it matches how the walk in generateNext keeps them in step. An output that fails still ends the run at the failing set, because generated_ already stands there when record is called.

The clock deserves a check. The loop looks at it at least every 1024 steps, and a step can now cover a block of up to 44 sets for a pick of 49. That bounds the exact-value tests made while walking rejected sets between two looks at about 45,000 cheap comparisons, and blocks of this length are already taken for the other filters. The comment on kClockStride speaks of sets, so it should say that a step may be a block.

What a caller can notice is where a slice ends. With exact values on, a slice of the same length may cover more sets, so generated() and currentSet() between slices can land elsewhere than before. The totals at the end and the recorded sets do not depend on that. The window probably reads both between slices, and nothing in the class promises a particular stopping point.

Tests should run the same pick with exact values on a middle position and on F, with and without another filter, and with the skip on and off. They should compare the recorded sets and both counts with a plain enumeration that uses passesExactValues and passesStepByStep on each set. One more case should stop a slice on a waiting set, change the exact values so that they exclude it, and check that this set is still filtered while the later sets of its block obey the new values. A failing output in the middle of a block should leave generated() at the failing set.

@@ -8,9 +8,29 @@
 namespace orvane {
 
 namespace {
-// How many sets go by between two looks at the clock: often enough to keep a
-// slice near its budget, rarely enough to cost nothing measurable.
+// How many steps go by between two looks at the clock, a step being one set or
+// a block of sets taken together: often enough to keep a slice near its budget,
+// rarely enough to cost nothing measurable.
 constexpr unsigned kClockStride = 1024;
+
+// A block is the current set and the sets after it with the same A to E. This
+// gives the place in the pick of the block's last F. With the skip on, the block
+// ends where the skip would move the set; -1 when the skip cannot tell, and the
+// current set has to be taken alone.
+int lastOfBlock(const std::optional<RavelinSkip>& skip, const std::array<int, 6>& index, int poolSize) {
+    return skip ? skip->lastStayingF(index) : poolSize - 1;
+}
+
+// Of the last numbers given as bits, those that meet the exact positional
+// values together with the set's A to E.
+std::uint64_t meetingExactValues(const SetPipeline& pipeline, Combination set, std::uint64_t lastNumbers) {
+    std::uint64_t meeting = 0;
+    for (; lastNumbers != 0; lastNumbers &= lastNumbers - 1) {
+        set[5] = std::countr_zero(lastNumbers);
+        if (pipeline.passesExactValues(set)) meeting |= std::uint64_t{1} << set[5];
+    }
+    return meeting;
+}
 } // namespace
 
 WheelJob::WheelJob(std::vector<int> pick, SetPipeline pipeline, std::unique_ptr<WheelOutput> output,
@@ -54,7 +74,8 @@
         if (--countdown == 0) [[unlikely]] {
             countdown = kClockStride;
             if (std::chrono::steady_clock::now() >= deadline) {
-                // A set the exact values turned away is never shown; the next one will be.
+                // After Rejected no set waits for the filters: the exact values turned
+                // away this set and any others the step went through.
                 pendingFilter_ = generated == Generated::Ready;
                 return false;
             }
@@ -77,6 +98,8 @@
     while (!advance(std::chrono::hours(1))) {}
 }
 
+// A set still waiting for the filters has been shown already: the new limits and
+// groups apply to it, the new exact values only to the sets after it.
 void WheelJob::setLiveControls(const FilterControls& controls) { pipeline_.setLiveControls(controls); }
 
 void WheelJob::stop() {
@@ -84,7 +107,9 @@
 }
 
 // Counts the next set, lets the skip move it, and tests the exact positional
-// values, which turn a set away before it is shown.
+// values, which turn a set away before it is shown. From a set turned away it
+// goes on through the rest of the block, counting each set, and stops at the
+// first one that meets the values or, Rejected, at the block's last.
 WheelJob::Generated WheelJob::generateNext() {
     if (!started_) {
         started_ = true;
@@ -105,8 +130,15 @@
         if (result == RavelinSkip::Result::Moved)
             for (int k = 0; k < 6; ++k) current_[k] = pick_[index_[k]];
     }
-    if (pipeline_.exactValuesActive() && !pipeline_.passesExactValues(current_)) return Generated::Rejected;
-    return Generated::Ready;
+    if (!pipeline_.exactValuesActive() || pipeline_.passesExactValues(current_)) return Generated::Ready;
+    // The skip would let every set of the block stay, so only F and the count move.
+    const int last = lastOfBlock(skip_, index_, poolSize_);
+    while (index_[5] < last) {
+        current_[5] = pick_[++index_[5]];
+        ++generated_;
+        if (pipeline_.passesExactValues(current_)) return Generated::Ready;
+    }
+    return Generated::Rejected;
 }
 
 // F has reached the end of the pick: the next set moves an earlier position.
@@ -122,41 +154,42 @@
     return true;
 }
 
-// With filters on, the sets that follow the current one with the same A to E
-// are taken together: the filters say once which last numbers fail after these
-// A to E, and each set of the block is then counted and, when its last number
-// does not fail, recorded, just as if each had been tested alone. With the
-// skip on, the block ends where the skip would move the set.
+// With filters or exact values on, the current set and those that follow it with
+// the same A to E are taken together: the filters say once which last numbers
+// fail after these A to E, the exact values are asked about the ones left, and
+// each set of the block is then counted and, when nothing turns it away,
+// recorded, just as if each had been tested alone. False, with nothing done,
+// when the skip cannot tell where the block ends.
 bool WheelJob::filterBlock() {
-    int last = poolSize_ - 1;
-    if (skip_) {
-        last = skip_->lastStayingF(index_);
-        if (last < 0) return false;
-    }
-    const int first = index_[5];
+    const int last = lastOfBlock(skip_, index_, poolSize_);
+    if (last < 0) return false;
     // The block's last numbers that pass, as bits: the pick's numbers from this
     // F to the block's last F, less those that fail after these A to E.
-    const std::uint64_t inBlock = pickNumbers_ & numbersFrom(pick_[first], pick_[last]);
-    std::uint64_t passing = inBlock & ~pipeline_.failingLastNumbers(current_);
+    std::uint64_t passing = pickNumbers_ & numbersFrom(current_[5], pick_[last]);
+    if (pipeline_.anyStepActive()) passing &= ~pipeline_.failingLastNumbers(current_);
+    if (pipeline_.exactValuesActive()) {
+        // The current set was tested before it was shown. It is not tested again:
+        // the values may have changed since, and they hold from the next set on.
+        const std::uint64_t shown = std::uint64_t{1} << current_[5];
+        passing = (passing & shown) | meetingExactValues(pipeline_, current_, passing & ~shown);
+    }
+    // Moves to the block's set whose F is at `j` in the pick, counting the sets up to it.
+    const auto moveTo = [this](int j) {
+        generated_ += static_cast<std::uint64_t>(j - index_[5]);
+        index_[5] = j;
+        current_[5] = pick_[j];
+    };
     if (!output_) {
         if (passing != 0) passing_ += static_cast<std::uint64_t>(countOf(passing));
     } else {
         for (; passing != 0; passing &= passing - 1) {
-            const int f = std::countr_zero(passing);
-            const int j = indexInPick_[f];
-            index_[5] = j;
-            current_[5] = f;
+            moveTo(indexInPick_[std::countr_zero(passing)]);
             ++passing_;
             // An output that fails ends the run at this set.
-            if (!record(generated_ + static_cast<std::uint64_t>(j - first))) {
-                generated_ += static_cast<std::uint64_t>(j - first);
-                return true;
-            }
-        }
-    }
-    generated_ += static_cast<std::uint64_t>(last - first);
-    index_[5] = last;
-    current_[5] = pick_[last];
+            if (!record(generated_)) return true;
+        }
+    }
+    moveTo(last);
     return true;
 }
 
@@ -170,9 +203,10 @@
     return recorded;
 }
 
-// With every filter at its default each set passes: that path stays short.
+// With every filter at its default and no exact values each set passes: that
+// path stays short.
 void WheelJob::filterCurrent() {
-    if (pipeline_.anyStepActive()) {
+    if (pipeline_.anyStepActive() || pipeline_.exactValuesActive()) {
         filterWithSteps();
         return;
     }
@@ -181,7 +215,8 @@
 }
 
 void WheelJob::filterWithSteps() {
-    if (!pipeline_.exactValuesActive() && filterBlock()) return;
+    if (filterBlock()) return;
+    // The current set alone; the exact values were tested before it was shown.
     if (!pipeline_.passes(current_)) return;
     ++passing_;
     record(generated_);
